While a login request is waiting for the server, the login window's title reads the same as before the click, so on a slow connection the player cannot tell that a login is under way. The title should say that the login is running while the request is out, and read as before once the request has ended. If the player switches to another page meanwhile, that page's title must stay.

In `on_login_button`, the request text goes straight to `core::send_game_request`, and the next thing that happens is the check for a null answer or a closed window. Nothing at that point writes to the window, so the title keeps whatever caption it had. The failure branch calls `login.set_disabled(false)`, so the button is probably disabled for the duration, but a greyed button does not tell the player what the program is waiting for. The comment about the player closing the window also tells me that window events are handled during the call, so a caption set just before it should get painted.

I put the send into a small helper, `send_login_request`, which sets the label `标签_登录标题` to `正在登录…`, sends, and then puts the earlier caption back. Changing the caption of `按钮1` would be the obvious alternative. However, `set_caption` on a button shows its text as it is, while a caption from the window definition can carry an access key, so restoring it that way could lose the key. A label has no such problem. Keeping both title writes around the one call also means that the return paths after it need no title handling of their own.

Restoring without a check would be wrong in one case. The registration and password pages can probably be opened while the request is out, and `show_login_page` gives the title a new caption for them. The helper therefore restores the earlier caption only if the title still reads `正在登录…`. If the window has been destroyed, the label handle reads an empty caption, the comparison fails and nothing is written; the existing `window.exists()` check then runs as it does today.

Take a title that reads `请登录` and a request that fails. Under the present lines the title reads `请登录` throughout. With the helper it reads `正在登录…` during the call and `请登录` again before the null check. Now suppose the player opens the password page during the call, so that the title becomes `修改密码`. The comparison does not match, and `修改密码` stays, where an unconditional restore would have put `请登录` above the wrong page. `send_game_request` reports its failures before it returns, so such a notice appears while the title still shows the progress text. I accept that, because the title is restored as soon as the call ends.

A successful answer passes through the helper unchanged, and the title is restored before any zone is handled, so a zone request that fails later does not leave the progress text behind. A test should read the title while the request is pending, then after a failed answer, and also after a page switch made during the request. It should also close the window during the request and check that the login handler still returns cleanly.

@@ -140,6 +140,23 @@
     platform::delete_profile_key(core::settings_file(), kRememberSection, kLegacyPasswordKey);
 }
 
+// Sends the login request, and the window's title says so until the answer is there. The answer is
+// returned as it came.
+core::JsonValue send_login_request(const platform::Window& window, const core::GameRequest& request) {
+    constexpr const char* kLoggingIn = "正在登录…";
+    const auto title = window.label("标签_登录标题");
+    const std::string earlier_caption = title.caption();
+    title.set_caption(kLoggingIn);
+    auto answer = core::send_game_request(request.text());
+    // The player may have gone to another page while the request was out, and that page has given
+    // the title a caption of its own, which must stay. The title of a closed window reads empty,
+    // so nothing is written then either.
+    if (title.caption() == kLoggingIn) {
+        title.set_caption(earlier_caption);
+    }
+    return answer;
+}
+
 // Copies the updater files into the program folder under other names; a source file that does not
 // exist is skipped.
 void copy_updater_files_once() {
@@ -365,7 +382,9 @@
                              .field("var", var)
                              .field("t", t)
                              .field("server", static_cast<std::int64_t>(g.configured_server));
-    const auto answer = core::send_game_request(request.text());
+    // The title is back to its earlier caption when this returns, so the returns below need not
+    // care for it.
+    const auto answer = send_login_request(window, request);
     // The player may have closed the window while the request was out.
     if (answer.is_null() || !window.exists()) {
         login.set_disabled(false);
